The configuration file tests check little about how the start of a file is recognised. Cover a file whose header text is wrong and one that ends right after the header. Also show that a version 3 file really brings its settings in, because a load that did nothing would pass today.

The refusal table tries versions 1 and 0, but the entries I am working next to leave two nearby inputs out. One is a file of full length whose header text differs. The other is a file that holds the complete header and then stops where the version should begin. A decoder that skipped the header's length without comparing its text would get past the version entries, since withVersion patches only the four bytes from offset 41. The codec's own description counts a wrong header and truncated contents as not being a configuration file, so both inputs should get the same text as version 0.

The version 3 check has a different weakness. It asserts that LoadConfig returns true and that ui3.messages is empty. By then the store probably still holds the settings that good was saved from, because refused loads leave the tree alone. A loader that accepted version 3 and then wrote nothing would satisfy both assertions. I keep that load as it is, since replacing an existing tree is worth exercising, and follow it with a load of the same file into an empty database. Saving that tree and comparing the result with good covers what the file carries in one assertion, which is stronger than checking a few values through getters.

For the wrong header I change the byte at offset 4, the first character after the four-byte length, from '<' to '>'. The length stays valid, so only the text is wrong. For the cut file I keep the first 41 bytes, which is exactly the header's counted string. Both fit the existing table, so the loop that handles the other refusals should also check the unchanged tree and the stop box for them.

With version 3, bytes 41 to 44 of the loaded file are 3, 0, 0, 0, while in good they are 2, 0, 0, 0. The save should write version 2 again, because a record read from the store starts with kConfigVersion, so the comparison with good needs no patching. With a loader that ignored the contents, today's two assertions still pass, whereas the new comparison sees the save of an empty tree and fails. If the second load itself fails, ASSERT_TRUE stops the test before that comparison can add a confusing second failure.

@@ -261,6 +261,10 @@
     for (int i = 0; i < 4; ++i) b[41 + i] = static_cast<std::uint8_t>(v >> (8 * i));
     return b;
   };
+  // The header's text begins at offset 4, after its length. Only its first character is changed, so
+  // the length and everything after the header stay valid.
+  Bytes wrongHeader = good;
+  wrongHeader[4] = '>';
   // ExpectRefused writes every case to this path, so each message names it.
   const std::string path = dir_ + "/refused.cfg";
   struct Case {
@@ -270,6 +274,9 @@
   } cases[] = {
       {"version 1", withVersion(1), "Файл: " + path + "\nне является файлом конфигурации для текущей версии Dossar!"},
       {"version 0", withVersion(0), "Файл: " + path + "\nне является файлом конфигурации для Dossar!"},
+      {"wrong header", wrongHeader, "Файл: " + path + "\nне является файлом конфигурации для Dossar!"},
+      {"cut after the header", Bytes(good.begin(), good.begin() + 41),
+       "Файл: " + path + "\nне является файлом конфигурации для Dossar!"},
       {"cut at 10", Bytes(good.begin(), good.begin() + 10),
        "Файл: " + path + "\nне является файлом конфигурации для Dossar!"},
       {"cut in half", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
@@ -295,6 +302,13 @@
   }
   EXPECT_TRUE(LoadConfig(store, path, false, ui3));
   EXPECT_TRUE(ui3.messages.empty());
+  // That tree held the file's settings already. Loaded into an empty database, the version 3 file
+  // must bring them itself: the save, which writes version 2 again, gives the bytes of good.cfg.
+  UseDatabase("version3.db");
+  ScriptedUi fresh;
+  ASSERT_TRUE(LoadConfig(store, path, false, fresh));
+  EXPECT_TRUE(fresh.messages.empty());
+  EXPECT_EQ(Save(store, "from-version3.cfg"), good);
 }
 
 TEST_F(ConfigFileRoundTrip, BadCertificatesRefuseOrSkipBeforeAnythingChanges) {
